Opening a large object for writing waits without limit while another transaction holds that object for writing, even when the running statement has a limit on how long it may wait for a row lock. The open should respect that limit, counted over all the holders it waits for in turn, and fail with ERR_LOCK_WAIT once the limit is used up. Statements without a limit should keep waiting as they do today.

When `loblet_open_lob` finds another transaction's stamp in the control record, it first probes with `wait_unlock(trans_lock_id(stamp), 0)`. If the holder is still active, it releases the block and calls `wait_unlock` again with a timeout of -1, which sets no limit. The transaction block already carries `row_lock_wait_ms`, the longest wait of the running statement for a row lock, with 0 meaning no limit, but this wait does not consult it. A statement with a limit of 2000 can therefore hang here for as long as the other writer stays open. To a user, a large value is part of the row, so the same limit should apply.

The simplest fix would be to pass `row_lock_wait_ms` straight to the second `wait_unlock`. That is not enough, because the code reads the stamp again after each wait, and it probably goes round the loop again when a different writer has taken the object meanwhile. Each round would then get the full limit, and a busy object could keep a statement waiting for many times what it allows. I therefore keep one budget per open in a small helper, `HolderWait`, which hands each wait only what is left. It measures with `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Take a limit of 2000 and a first holder that ends after 1500 ms, after which a second writer has already stamped the object. Today both waits get -1, and the open lasts until the second writer ends. With the helper, the first wait gets 2000 and the next gets roughly 500. If the second writer is still active after that, `wait_unlock` returns 0 and the open raises `ERR_LOCK_WAIT` about two seconds after it began to wait. With a limit of 0, `next_timeout` returns -1 every time, so the calls are the same as now.

The clock starts at the first real wait, so an open that meets no active holder never reads it. When the budget is gone, the timeout becomes 0 and never negative, because -1 would mean waiting forever. A timeout of 0 still asks once whether the holder has ended, so a holder that finishes at the last moment does not cause a failure. The block is released before the wait, as today, so a timeout raises without holding it. The error is the one this line already raises when the wait fails, so callers meet no new code.

A test should have one transaction hold an object for writing while a second, with a short limit, opens it and gets `ERR_LOCK_WAIT` after about that long. A second case should let the holder end within the limit and see the open succeed. A third should pass the object between two holders and check that the total wait stays within one limit. If an open can run on another node for the caller, it still has to be checked that the limit reaches the transaction block used there.

@@ -1,5 +1,6 @@
 // Large-object lets, single slots: zeroing, index entries, and the control
 // record (opening for reading or writing, saving with an undo record).
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,27 @@
     ctl[14] = static_cast<uint8_t>(v);
 }
 
+// The waits of a writer for the transactions holding an object, one after
+// the other: together no longer than limit_ms, the statement's longest wait
+// for a row lock (0: no limit).
+struct HolderWait {
+    using Clock = std::chrono::steady_clock;
+
+    int32_t limit_ms;
+    std::optional<Clock::time_point> start;  // of the first wait
+
+    explicit HolderWait(int32_t ms) : limit_ms(ms) {}
+    // The timeout of the next wait: what is left of the limit, -1 without
+    // one. With 0 left, the wait only asks whether the holder has ended.
+    int32_t next_timeout() {
+        if (limit_ms <= 0) return -1;
+        const Clock::time_point now = Clock::now();
+        if (!start) start = now;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start).count();
+        return gone < limit_ms ? limit_ms - static_cast<int32_t>(gone) : 0;
+    }
+};
+
 // Whether the control record at ctl names the slot id as its first piece.
 bool names_slot(const uint8_t* ctl, LobId id) {
     uint64_t first;
@@ -174,12 +196,14 @@
         return true;
     };
     if (no_object()) return 0;
-    // Wait for the transaction holding the object for writing to end; a
-    // stamp whose transaction holds no lock is left over.
+    // Wait for the transaction holding the object for writing to end, as
+    // long as the statement may wait for a row lock; a stamp whose
+    // transaction holds no lock is left over.
+    HolderWait holder_wait(t->row_lock_wait_ms);
     for (uint32_t stamp = ctl_stamp(ctl); stamp != own && stamp != 0;) {
         if (wait_unlock(trans_lock_id(stamp), 0) != 0) break;
         g.release();
-        if (wait_unlock(trans_lock_id(stamp), -1) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
+        if (wait_unlock(trans_lock_id(stamp), holder_wait.next_timeout()) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
         ctl = let_lock_slot(g, s, id, BUF_LOCK_X, held) + LET_SLOT_HDR;
         if (no_object()) return 0;
         const uint32_t now = ctl_stamp(ctl);
